The progress dialog's cancel button has no effect while random correlations are generated or while kernels of two models are compared, so a user who started a long run with the wrong settings has to wait or kill the program. Pressing cancel should end either run with an error saying the user canceled. A canceled generation must not leave a half-made set of correlations behind.

The generation loop already talks to the dialog: at every 25th correlation it calls `SetPos`. It never calls `CheckCancelButton`, although `ecProgressDlg` declares it as true once the user has asked to stop. `RunCase` does not use the dialog at all and goes straight from `CompareCase.Initialize()` to `CompareCase.WriteResults()`. In both places the request to stop exists, but nobody asks for it.

In the loop I put the question next to `SetPos`, under the same `i % 25 == 0` condition, so the dialog is still consulted only at that interval. Suppose `N` is 1000 and the user presses cancel while `i` is 30. Today the loop carries on through `i` = 999. With the check, the loop reaches `i` = 50, sets the position to 5 and throws. The cost is some coarseness: with `N` = 20 the only check is at `i` = 0, so a later press is ignored and the short run simply finishes. I accept that, because at most 25 correlations separate two checks.

Stopping in the middle leaves `vRndCorr` partly filled. In the example, 50 values are real and the other 950 entries are not correlations at all, and nothing has been sorted. A caller that catches the error could otherwise resample that vector or write it out as if it were a distribution. I therefore empty it before throwing. Keeping the previous set would be friendlier, but the recording name and channel count probably already describe the new recording by then, so restoring only the values would pair them with the wrong description. An empty set is the honest state.

For the comparison, `RunCase` is the right place, because the command calls both `MakeCase` and `MakeCases`, and both run their cases through it. One check at the start would stop a series between cases, but a press during the last or only case would still be ignored. I therefore ask three times: before the reconstruction, before the corrected p-values, which are probably the slow step because they resample the random correlations, and before the results are written. A cancel seen at the last check means `WriteResults` is not called for that case. Cases that finished earlier keep their files, since they are complete results. A press during `WriteResults` itself takes effect at the next case, if there is one.

I report cancellation as an `ecError`, because the model estimation already does so when its dialog is canceled, and a silent return would let a caller go on to write an unfinished set. The dialog may be null, so both places test the pointer first, and a run without a dialog behaves as before. A test should use a dialog that starts answering true after a chosen number of calls. It should pin down the error from the generation, the empty `vRndCorr` afterwards, and that a comparison canceled at its first check writes no files. Whether the command reports this error sensibly still has to be checked.

@@ -186,8 +186,15 @@
   };
 
   for (int i = 0; i < N; ++i) {
-    if (pProgressDlg && i % 25 == 0)
+    if (pProgressDlg && i % 25 == 0) {
       pProgressDlg->SetPos(static_cast<int>(static_cast<double>(i) * 100.0 / N + 0.5));
+      if (pProgressDlg->CheckCancelButton()) {
+        // The set is only partly filled and not sorted yet. It is emptied, so that a caller that
+        // catches the error cannot take it for a finished distribution.
+        vRndCorr.resize(0);
+        throw ecError(sPrefix + "Generation canceled by user");
+      }
+    }
     int s1 = 0, s2 = 0;
     bool bFound = false;
     for (int iTry = 0; iTry < kMaxTries && !bFound; ++iTry) {
@@ -333,11 +340,21 @@
   }
 }
 
+// The cancel button is checked before the case starts and again between its steps, the last time
+// just before the results are written. Results of earlier cases stay on disk.
 void ecERVM_Compare::RunCase(bool bZero) {
+  static const std::string sPrefix = "[ecERVM_Compare::RunCase] ";
+  auto ThrowIfCanceled = [&] {
+    if (pProgressDlg && pProgressDlg->CheckCancelButton())
+      throw ecError(sPrefix + "Comparison canceled by user");
+  };
+  ThrowIfCanceled();
   CompareCase.Initialize();
   CompareCase.MakeCorrelation();
+  ThrowIfCanceled();
   CompareCase.MakePValuesCorrected();
   CompareCase.NumSignificant(0.05f, bZero);
+  ThrowIfCanceled();
   CompareCase.WriteResults();
 }
 
